The tokenizer tests promise that `pushBack` gives the last token again without reading, but they try it only on a number and a plain word. Quoted texts, significant line ends and the end of the input are never pushed back, so a mistake there, such as counting a line twice, would go unnoticed. Please let a test push back each token of a whole input and confirm that the text, the stream position and the line number stay the same. Cover those kinds, a first word with a byte order mark, and repeated `pushBack` calls. Existing checks must stay as they are.

The comment at the top of the tests makes a general promise: `pushBack` gives the last token again without reading. The helper that most comparisons go through, `all()`, does not exercise that promise. It calls `next()`, appends the text to a list and stops at "EOF", so each token is read exactly once. A token kind is therefore only tested with `pushBack` if a test drives the tokenizer by hand for that kind.

That matters because the kinds do not carry the same state. A word leaves its text in `sval` and a number leaves its value in `nval`, while a line end or the end of the input has nothing but the token kind, and a line end also goes together with `lineno`. In the tokenizer's header, `pushBack` only sets the flag `pushedBack_`, so everything depends on how `nextToken` treats that flag. It probably answers the stored `ttype` at once, and that is the behaviour I want to pin down.

I prefer an option on `all()` to a row of handwritten sequences. A handwritten check needs a read, a saved position, a `pushBack`, a second read and several comparisons for each token, which becomes long once an input has eight or nine tokens. With a `pushEachBack` parameter that defaults to false, existing calls of `all()` keep their meaning, and a test still compares one whole input with one list. A second collecting method would also work, but it would repeat the loop and its guard of 1000 tokens.

The comparison itself goes into a small member, `expectAgain`. It takes the text just recorded, saves `getPosition()` and `lineno`, pushes the token back and calls `next()` once more. The text has to match, and neither the position nor the line number may differ from the saved values. The last two expectations name the token in their failure message, because a bare mismatch of two integers in the middle of a long input would not say where it happened. These are `EXPECT` checks, so the list is still completed and compared after a failure.

Take the input "a\rb\n\r" with significant line ends. Today `all()` returns "w:a", "EOL", "w:b", "EOL", "EOF", and `lineno` ends at 3, with no token pushed back. With the option on, the list has to be the same five entries, although `next()` runs ten times, and `lineno` must still be 3. If answering a pushed-back EOL raised the line number again, the comparison inside `expectAgain` would fail at the first EOL, and the final value would be too high as well.

A mixed input covers the scene set-up: the word w, the quoted text "q r" directly followed by 2.5abc, a comment, an empty quoted text and -3, with two carriage returns between them. The expected list is "w:w", "w:q r", "n:2.5", "w:abc", "EOL", "w:", "EOL", "n:-3", "EOF". The number ends where abc begins, so the tokenizer has probably already taken the letter a from the stream when the number is answered. Pushing the number back must not lose that letter, and "w:abc" in the list shows that it survives. The empty quoted text is useful for a similar reason, since its pushed-back text must be empty and not the text of an earlier word.

The end of the input needs no special case. `expectAgain` runs before the loop tests for "EOF", so the final token is pushed back too, and the loop then stops as before. The guard also keeps its role, because one pass of the loop still records one token, whether or not that token is read twice.

Repeated calls deserve a separate test, because `all()` pushes each token back only once. Since `pushedBack_` is a bool, two calls in a row before the next read should give the token once more and not twice. For "a b", after "w:a" and two calls, the next text is "w:a" again. A token that was answered again can then be pushed back once more, which gives "w:a" a third time, and after that come "w:b" and "EOF".

The byte order mark is another piece of state that a second answer could disturb. The mark is dropped from the first word only, so pushing that first word back must not let the second word count as the first. With a mark before both head and tail, the expected list is "w:head", then tail with its mark still in place, then "EOF".

I leave ordinary characters out of the expected lists. `next()` can print them, but which bytes the default table treats as ordinary still has to be checked, and I do not want to guess at an expectation. The opening comment should name the kinds that are now pushed back, so that its description matches what the tests check. The tokenizer itself needs no change for this.

@@ -3,8 +3,8 @@
  * character table, number parsing, comments, quotes and line ends shape the tokens. Tokens turns
  * each token into a short text, so that a whole input can be compared with one list. They also
  * check that line numbers count carriage returns only, that pushBack gives the last token again
- * without reading, that a byte order mark is dropped from the first word alone, and that the
- * tokenizer keeps a reference to its input.
+ * without reading, be it a word, a number, a line end or the end of the input, that a byte order
+ * mark is dropped from the first word alone, and that the tokenizer keeps a reference to its input.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,24 @@
         default: return "c:" + std::string(1, static_cast<char>(kind));
         }
     }
-    // Every token up to and including the end.
-    std::vector<std::string> all() {
+    // Pushes the last token back and reads it again: the text must be the same, and neither the
+    // stream position nor the line number may move.
+    void expectAgain(const std::string& last) {
+        int position = stream_->getPosition();
+        int line = tokenizer_->lineno;
+        tokenizer_->pushBack();
+        EXPECT_EQ(next(), last);
+        EXPECT_EQ(stream_->getPosition(), position) << "after " << last;
+        EXPECT_EQ(tokenizer_->lineno, line) << "after " << last;
+    }
+    // Every token up to and including the end. With pushEachBack each token, the end too, is also
+    // pushed back and read again; the list still holds it once.
+    std::vector<std::string> all(bool pushEachBack = false) {
         std::vector<std::string> out;
         // The guard ends the list after 1000 tokens if EOF never comes.
         for (int guard = 0; guard < 1000; ++guard) {
             out.push_back(next());
+            if (pushEachBack) expectAgain(out.back());
             if (out.back() == "EOF") break;
         }
         return out;
@@ -151,6 +163,10 @@
     // The line feed between b and the last carriage return gives no EOL; only carriage returns do.
     EXPECT_EQ(t.all(), (V{"w:a", "EOL", "w:b", "EOL", "EOF"}));
     EXPECT_EQ(t.tokenizer().lineno, 3);
+    // Each line end counts once, even when its EOL is pushed back and read again.
+    Tokens again("a\rb\n\r", [](StreamTokenizer& s) { s.eolIsSignificant(true); });
+    EXPECT_EQ(again.all(/*pushEachBack=*/true), (V{"w:a", "EOL", "w:b", "EOL", "EOF"}));
+    EXPECT_EQ(again.tokenizer().lineno, 3);
 }
 
 TEST(StreamTokenizer, CommentEndingAtSignificantLineEndYieldsTheLineEnd) {
@@ -180,6 +196,31 @@
     EXPECT_EQ(s.nextToken(), StreamTokenizer::TT_EOF);
 }
 
+TEST(StreamTokenizer, PushBackGivesWordsNumbersQuotesAndEndsAgain) {
+    Tokens t("w \"q r\"2.5abc ;note\r\"\"\r-3", [](StreamTokenizer& s) {
+        sceneSetup(s);
+        s.eolIsSignificant(true);
+    });
+    // The number stops at the letter a, which must still begin the next word after the number has
+    // been pushed back; the empty quoted text comes back empty.
+    EXPECT_EQ(t.all(/*pushEachBack=*/true),
+              (V{"w:w", "w:q r", "n:2.5", "w:abc", "EOL", "w:", "EOL", "n:-3", "EOF"}));
+    EXPECT_EQ(t.tokenizer().lineno, 3);
+}
+
+TEST(StreamTokenizer, PushBackTwiceInARowGivesTheTokenOnceMore) {
+    Tokens t("a b");
+    EXPECT_EQ(t.next(), "w:a");
+    t.tokenizer().pushBack();
+    t.tokenizer().pushBack();
+    EXPECT_EQ(t.next(), "w:a");
+    // A token that was answered again can be pushed back once more.
+    t.tokenizer().pushBack();
+    EXPECT_EQ(t.next(), "w:a");
+    EXPECT_EQ(t.next(), "w:b");
+    EXPECT_EQ(t.next(), "EOF");
+}
+
 TEST(StreamTokenizer, ByteOrderMarkIsStrippedFromTheFirstWordOnly) {
     Tokens t("\xEF\xBB\xBFhead \xEF\xBB\xBFtail");
     EXPECT_EQ(t.all(), (V{"w:head", "w:\xEF\xBB\xBFtail", "EOF"}));
@@ -187,6 +228,9 @@
     // The mark is dropped from the first token even when it is quoted; the later bare mark stays a
     // word of its own.
     EXPECT_EQ(quoted.all(), (V{"w:q", "w:\xEF\xBB\xBF", "EOF"}));
+    // Pushing the first word back does not make the second word count as the first.
+    Tokens pushed("\xEF\xBB\xBFhead \xEF\xBB\xBFtail");
+    EXPECT_EQ(pushed.all(/*pushEachBack=*/true), (V{"w:head", "w:\xEF\xBB\xBFtail", "EOF"}));
     // The first word is examined even when it is too short to hold a mark.
     Tokens shortFirst(
         "ab \xEF\xBB\xBF"
